The test that the sysop's terminal is restored on every way out covers signals and the door ending, but not detaching with Ctrl+], the way out the sysop chooses. Hold detaching to the same checks, and confirm that the door keeps running afterwards.

TheTerminalIsRestoredOnEveryWayOut is driven by the `cases` table, and its comment promises the terminal's modes back however the seat ends. The rows, though, are SIGTERM, SIGTSTP followed by SIGCONT and SIGTERM, SIGHUP, SIGINT, and the door ending. Leaving with Ctrl+] has no row, although it is the deliberate exit. It probably runs through different code in the seat than a signal does, so a mode left wrong there could slip past this test.

The table cannot express this exit yet. A `signal` of 0 means that the door ends, so a row `{"Ctrl+]", 0, "EXIT=0"}` would reach the last branch, which types `y` and goes on to finish the call. I prefer an optional `keys` member, null by default, to a made-up signal number: the existing rows keep their three values, and the new row states what is typed. A separate test would have to start another door and repeat the checks that the loop shares between its rows.

With the new row, `signal` is 0 and `keys` is `C-]`, so the loop sends that key, waits for `gantry-seat: detached`, and checks that `waitpid` with `WNOHANG` returns 0, which means the door is still running. The row then goes on to the shared wait for its exit text, `EXIT=0`. The SIGHUP row still has `signal` equal to `SIGHUP` and still expects `EXIT=129`. The door-ends row has `signal` 0 and null `keys`, so it still takes the last branch.

Order matters, because the door serves the whole loop: the detach row has to come before the one that ends the door. That also makes the last row attach again after a detach. The new branch has to be tested before the final `else`, and the comments on the test and on `signal` need to mention the key. The message check matters because `EXIT=0` is also what the door-ends row expects, so the exit code alone does not tell the two endings apart.

@@ -188,8 +188,8 @@
     EXPECT_TRUE(PaneShows("EXIT=0")) << Pane();
 }
 
-// However the seat ends, the terminal gets its modes back: killed by a signal, or when the
-// door ends under it.
+// However the seat ends, the terminal gets its modes back: detached by its key, killed by a
+// signal, or when the door ends under it.
 TEST_F(SeatBinaryTest, TheTerminalIsRestoredOnEveryWayOut) {
     StartDoorAndCall();
     ASSERT_TRUE(CallerSees(kQuestion)) << Received();
@@ -198,13 +198,14 @@
                              std::string(GANTRY_SEAT_TOOL) + " " + seat_ + "'";
     struct Case {
         const char* name;
-        int signal;  // 0: the door ends
+        int signal;  // 0: Keys end the seat or, without any, the door ends
         const char* exit;
+        const char* keys = nullptr;  // typed at the seat, as tmux names them
     };
     const Case cases[] = {
         {"SIGTERM", SIGTERM, "EXIT=143"}, {"SIGTSTP, SIGCONT, then SIGTERM", SIGTSTP, "EXIT=143"},
         {"SIGHUP", SIGHUP, "EXIT=129"},   {"SIGINT", SIGINT, "EXIT=130"},
-        {"the door ends", 0, "EXIT=0"},
+        {"Ctrl+]", 0, "EXIT=0", "C-]"},   {"the door ends", 0, "EXIT=0"},
     };
     bool first = true;
     for (const Case& c : cases) {
@@ -229,6 +230,11 @@
         } else if (c.signal != 0) {
             pid_t pid = std::stoi(testsupport::ReadFile(pidFile));
             kill(pid, c.signal);
+        } else if (c.keys != nullptr) {
+            // The sysop's own way out: the seat says so, and the door runs on without it.
+            Keys(c.keys);
+            ASSERT_TRUE(PaneShows("gantry-seat: detached")) << Pane();
+            EXPECT_EQ(waitpid(door_, nullptr, WNOHANG), 0);
         } else {
             Keys("y");
             ASSERT_TRUE(CallerSees("characters")) << WithoutEscapes(Received());
